The malformed-image tests mostly check that damaged files are refused, but they barely show that the same files load when undamaged. The cube-map test would pass even if the loader refused every set of faces. The image table has no row for a whole PNG or JPEG, and the material table has none for a plain well-formed file. Please have the tests show that undamaged counterparts load, and that a good cube map still loads after each refused one, without OpenGL errors or leftover textures. A refusal then really points at the damage.

A test that expects failure only means something if the same call succeeds on good input. AMalformedCubeFaceFailsTheCubeMap makes a 4 x 4 RGB file called good.png and relies on it being a valid face, but nothing in the test confirms that. If loadCubemap refused that file, or refused everything, each row would still fail as expected, image2d would still be null, no error would be queued and no texture would be alive. The test would be green and would say nothing about the damaged face.

The image table has the same weakness in a milder form. Its first rows are garbage and empty files that expect 0, and the bytes from png() and jpeg() are the source for the damaged variants. If those helpers produced something the loaders reject for another reason, a cut PNG would still give its 0. The material table opens with an empty file expecting the default red 0.8f, then garbage rows with kAny and NAN. It lacks the plain file with a name, a colour and a map that the odd ones depart from.

For the two tables, a few more rows are the natural answer, because the loops already do the rest. In the image table I put the whole PNG, the whole JPEG and a whole 4 x 4 TGA first, each expecting 1. I reuse png_bytes and jpeg_bytes rather than making new files, since the point is that exactly these bytes load before anything is cut from them. The comment inside the table's loop says each file goes through both loaders, load_texture and the atlas loader, so each new row should cover both paths. In the material table, one row with plain LF line ends expects material a, a diffuse map and red 1.0f.

The cube-map loop has no column for an expected result, and success needs different checks from failure. Giving its anonymous struct a result field would put two kinds of check into one loop body. I prefer a small fixture function, expect_cube_map_of, which passes the same file for all six faces and expects a texture. It belongs beside live_textures_from because it uses the same counting of names to see whether anything is left over.

A non-zero return value alone is weak evidence, so the function also binds the name as GL_TEXTURE_CUBE_MAP and reads the level 0 width of each of the six faces. A width above 0 shows that the face was given storage. I do not compare pixels or demand a width of 4, because how the loader converts or scales a face is a separate contract from the one tested here. The glGetError check comes after these queries, so it also catches a name that belongs to another texture target.

I call the function once before the rows and again after every refused face. The first call establishes that good.png is good. The later ones catch a loader that fails correctly once but leaves state behind that spoils the next load, which looking at image2d and the leak count alone might miss. Each later call runs inside the row's SCOPED_TRACE, so a failure names the damaged face that came before it.

Two examples show the difference. Suppose loadCubemap always returned 0: today the empty-file face passes every check, whereas the new first call fails at EXPECT_NE(cube_map, 0u) before any row is reached. For the material text "newmtl a\nKd 1 0 0\nmap_Kd t.png\n", the table says nothing today; the new row requires red 1.0f instead of the default 0.8f, together with a texture.

Cleanup needs some care. The function deletes the cube map itself and then expects live_textures_from to give 0 for the names handed out since it started, so it leaves nothing for a later count to trip over. Deleting a bound texture also unbinds it, so no explicit unbinding is needed. The engine header says image2d is null outside a cube-map load, so I check that after success too. The loader's messages are captured as they are for the failing loads, and the existing expectations stay as they are.

@@ -62,6 +62,29 @@
             live += glIsTexture(name) == GL_TRUE;
         return live;
     }
+
+    // Loads a cube map with the image `face` on all six sides and expects it to succeed: the
+    // counterpart of the failing loads, which prove nothing if a good face is refused as well.
+    static void expect_cube_map_of(const std::string &face)
+    {
+        std::array<const char *, 6> paths;
+        paths.fill(face.c_str());
+        const GLuint first_free = next_texture_name();
+        uint32_t cube_map = 0;
+        capture_stdout([&] { capture_stderr([&] { cube_map = loadCubemap(paths.data()); }); });
+        EXPECT_NE(cube_map, 0u);
+        EXPECT_EQ(image2d, nullptr);
+        // A side that was never stored has the width 0.
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube_map);
+        for (int side = 0; side < 6; ++side) {
+            GLint width = 0;
+            glGetTexLevelParameteriv(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side), 0, GL_TEXTURE_WIDTH, &width);
+            EXPECT_GT(width, 0) << "side " << side;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glDeleteTextures(1, &cube_map);
+        EXPECT_EQ(live_textures_from(first_free), 0) << "the load made no other texture";
+    }
 };
 
 // ---- MTL -----------------------------------------------------------------------
@@ -85,6 +108,8 @@
     // length because a std::string built from the literal alone would stop at the NUL; 36 bytes
     // take in all but the last newline.
     const MtlCase cases[] = {
+        // The plain file that the others depart from.
+        {"well-formed", "newmtl a\nKd 1 0 0\nmap_Kd t.png\n", "a", 1, 1.0f},
         {"empty file", "", nullptr, 0, 0.8f},
         {"binary garbage", garbage_bytes(20000, 11), nullptr, kAny, NAN},
         {"garbage after the material", "newmtl a\nKd 1 0 0\n" + garbage_bytes(5000, 12), "a", kAny, NAN},
@@ -175,6 +200,10 @@
     // so the noise starts at that chunk's data. The cut TGA keeps 40 - 18 = 22 of its 64 pixel
     // bytes. kAny marks rows whose outcome is left to the decoder.
     const ImageCase cases[] = {
+        // Undamaged files first: they load, so the rows cut from the same bytes fail for the cut.
+        {"whole PNG", "w.png", png_bytes, 1},
+        {"whole JPEG", "w.jpg", jpeg_bytes, 1},
+        {"whole TGA", "w.tga", tga_bytes(Image::pattern(4, 4, 4)), 1},
         {"binary garbage as PNG", "g.png", garbage_bytes(20000, 21), 0},
         {"binary garbage as TGA", "g.tga", garbage_bytes(20000, 22), 0},
         {"empty PNG", "e.png", "", 0},
@@ -271,6 +300,10 @@
 TEST_F(MalformedImages, AMalformedCubeFaceFailsTheCubeMap)
 {
     const std::string good = save_png(Image::pattern(4, 4, 3), dir.file("good.png"));
+    {
+        SCOPED_TRACE("six good faces");
+        expect_cube_map_of(good);
+    }
     mkdir(dir.file("folder.png").c_str(), 0700);
     const std::string png_bytes = png();
     // The first rows are no readable images. The last two are valid files with a wrong shape for a
@@ -302,6 +335,8 @@
         EXPECT_EQ(image2d, nullptr);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(live_textures_from(first_free), 0) << "the cube map is deleted";
+        // The failure leaves nothing behind that would spoil the next load.
+        expect_cube_map_of(good);
     }
 }
 
